The settings window promises the same rules for its controls: an unset or wrongly typed value shows the default, a change made elsewhere shows at once, the wheel changes nothing, and a stored value it cannot show is kept. The tests hold only a few sample controls to most of these rules, so a fault in another picker, toggle or slider goes unnoticed. Hold every picker, toggle and slider for a stored setting to the default, change-elsewhere and wrong-type rules, and every such picker and slider to the wheel rule. Also cover values removed from the store, and check that values of the wrong type stay stored.

The tests for stored values are written control by control, and each rule gets its own small sample. `WhatIsChangedElsewhereShowsAtOnce` writes three keys, all seen on the Appearance page. `ValuesOfAnotherKindShowTheDefault` gives four keys a value of the wrong type. `ScrollingOverAControlChangesNothing` turns the wheel over Corner Radius and Theme. Only `AnEmptyStoreShowsEveryDefaultAndStaysEmpty` goes through all the controls, and it does so with a long run of literal checks that no other test can use.

The controls share classes, so one sample does say something about the others. However, each control is also wired up separately with its own key, rows and range, and that wiring is where a single control can go wrong. If the Default tab picker did not follow its key, the test for changes made elsewhere would still pass today, because it never writes `sidebarDefaultTab`.

The rules are general, so I want the tests to go through lists of controls. The pickers already have such a list: the local `cases` table in the test of their entries holds page, name, key, texts and values. In every row of that table the first text is also the default, so it needs no extra column. What is missing is that other tests can reach it, and that toggles and sliders have something similar.

I turn the table into the body of a function, `pickerCases()`, and leave its rows where they are. The function is declared near the top, because tests above it need it as well. Moving the rows to the top would read slightly more naturally, but it would shift a block whose content does not change, and beside the entries test the rows are still next to the check that proves them right.

`toggleCases()` lists the six toggles, which are all on by default. `sliderCases()` lists the two sliders with the default value and the text beside it. Thickness Scale needs both, since its slider counts tenths: the value is 10 and the text is "1.0".

Default Theme stays out of the picker list. It stands on two pages, and its entries depend on which custom themes are stored, so a fixed row list would not describe it. I check it explicitly in each rule instead, on both pages where the rule is about what it shows.

Three tests need the same final check, namely that every control shows its default. That check uses the protected lookups of `PreferencesTest`, so a free function cannot do it. I put it into a small fixture, `StoredSettingsTest`, derived from `PreferencesTest`, and the three tests use that fixture. The visible consequence is that they run under the new suite name, so a test filter that names them by the old suite has to follow. Adding the helper to the shared fixture header would avoid this, but the lists belong to this file alone.

For changes made elsewhere, the new test writes every value of each picker in row order while its page is shown. Take `sidebarDefaultTab`: today nothing in that test touches it, whereas now storing "outline" must make Default tab read "Outline". Going from first to last leaves each picker on a row that is not its default, which the next step needs. The toggles are written to false, the radius to 12 and the thickness to 1.5, which must put its slider at 15.

The same test then removes all those keys and expects the defaults again. `SettingsStore` announces a removal in the same way as a new value, so a control that follows its key has to fall back. Without the earlier writes this would prove nothing, because a control that ignored the store altogether would show its default too.

For values of another type, every listed picker and Default Theme get a flag, every toggle gets the text "no" and every slider the text "9". The store reads a value of another type as absent, so the window must look as it does with an empty store. With the present lines a "9" under `nodeCornerRadius` is checked to show 6, but nobody looks at whether the "9" survives. Now it must still be there afterwards, and so must the flags, the other texts and the number stored for the custom themes. This matters because a control that quietly wrote its default back would destroy the user's data while looking correct.

For the wheel, I send one notch in each direction to each slider and picker. A picker on its first row cannot move further up, so an upward notch alone would prove little there. Two opposite notches could cancel out in what is shown, but any write would still leave a value in the store, and the store is what I check. The sliders come first, while the keyboard is still outside them, so the existing assertion about focus keeps its meaning and applies to both. I leave the toggles out, because a checkbox has no use for the wheel.

Two gaps remain in the tests for odd but valid types. A stored thickness of -3.0 is checked to be kept, yet its slider is never looked at; the range starts at 0.5, so the slider must stand at 5. I do not check the text beside it, since the way a minus sign is printed may depend on the formatting used. The unknown "png" is shown as no selection but not checked to be kept, and the stored 6.5 is in the same position in the test for rounding. Both get that check.

Default tab has no unknown value in its tests at all. I store "history" for it after the window is open, which also covers an unknown text that arrives while its picker is shown. Storing it before the start would involve the sidebar's own reading of that key, which is probably harmless but is not what this test is about.

All existing expectations stay, either literally or through the lists with the same values. The control's name goes into the failure message of most checks in the loops, because a loop otherwise hides which control failed. The new expectations follow from the contract that these controls follow their setting and write nothing by themselves, so the program itself needs no change. They still have to be run once to confirm that.

@@ -17,6 +17,77 @@
 QString text(const MemorySettingsStore& settings, const QString& key) {
   return settings.text(key).value_or(QStringLiteral("absent"));
 }
+
+// A picker with its texts in row order and the value that each of them writes. The first row is the
+// default.
+struct PickerCase {
+  PreferencesView::Tab tab;
+  const char* name;
+  QString key;
+  QStringList texts;
+  QStringList values;
+};
+
+// A toggle. All of them are on by default.
+struct ToggleCase {
+  PreferencesView::Tab tab;
+  const char* name;
+  QString key;
+};
+
+// A slider of the Appearance page, with its default value and the text that is shown for it.
+struct SliderCase {
+  const char* name;
+  QString key;
+  int value;
+  QString text;
+};
+
+// The pickers with fixed rows; defined beside the test of those rows. Default Theme is not among
+// them, because it stands on two pages and its entries depend on the stored themes.
+std::vector<PickerCase> pickerCases();
+
+std::vector<ToggleCase> toggleCases() {
+  using Tab = PreferencesView::Tab;
+  return {{Tab::general, "Open sidebar on launch", settings::sidebarDefaultOpen},
+          {Tab::appearance, "Show Mini-Map", settings::showMiniMap},
+          {Tab::appearance, "Show Breadcrumbs", settings::showBreadcrumbs},
+          {Tab::appearance, "Animations", settings::animationsEnabled},
+          {Tab::interaction, "Double-click to edit node titles", settings::editOnDoubleClick},
+          {Tab::interaction, "Tab key creates child node", settings::createChildOnTab}};
+}
+
+std::vector<SliderCase> sliderCases() {
+  // The slider's text shows its value scaled: Thickness Scale counts tenths, so slider value 10
+  // reads "1.0".
+  return {{"Corner Radius", settings::nodeCornerRadius, 6, QStringLiteral("6")},
+          {"Thickness Scale", settings::edgeThicknessScale, 10, QStringLiteral("1.0")}};
+}
+
+// For the rules about stored values, which hold for all the controls listed above.
+class StoredSettingsTest : public PreferencesTest {
+ protected:
+  // Visits the pages and expects each control to show its default. Ends on the Appearance page.
+  void expectDefaults() {
+    for (const PickerCase& it : pickerCases()) {
+      preferences()->setTab(it.tab);
+      EXPECT_EQ(picker(it.name)->currentText(), it.texts.first()) << it.name;
+    }
+    for (const ToggleCase& it : toggleCases()) {
+      preferences()->setTab(it.tab);
+      EXPECT_TRUE(toggle(it.name)->isChecked()) << it.name;
+    }
+    // Default Theme shows the same value on both of its pages.
+    for (const Tab tab : {Tab::general, Tab::appearance}) {
+      preferences()->setTab(tab);
+      EXPECT_EQ(picker("Default Theme")->currentText(), QStringLiteral("Lavender"));
+    }
+    for (const SliderCase& it : sliderCases()) {
+      EXPECT_EQ(slider(it.name)->value(), it.value) << it.name;
+      EXPECT_EQ(control<SettingSlider>(QLatin1String(it.name))->shownText(), it.text) << it.name;
+    }
+  }
+};
 
 TEST_F(PreferencesTest, TheKeyOpensAWindowOf480By500BesideTheMap) {
   openPreferences();
@@ -72,34 +143,12 @@
   EXPECT_EQ(preferences()->tab(), Tab::appearance);
 }
 
-TEST_F(PreferencesTest, AnEmptyStoreShowsEveryDefaultAndStaysEmpty) {
+TEST_F(StoredSettingsTest, AnEmptyStoreShowsEveryDefaultAndStaysEmpty) {
   // Starting here means openPreferences() finds the application running and does not start it
   // again. The store is still empty.
   startActive();
   openPreferences();
-  EXPECT_EQ(picker("Default Layout")->currentText(), QStringLiteral("Tree (Horizontal)"));
-  EXPECT_EQ(picker("Default Theme")->currentText(), QStringLiteral("Lavender"));
-  EXPECT_TRUE(toggle("Open sidebar on launch")->isChecked());
-  EXPECT_EQ(picker("Default tab")->currentText(), QStringLiteral("AI Chat"));
-  EXPECT_EQ(picker("Default Export Format")->currentText(), QStringLiteral("JSON"));
-  preferences()->setTab(Tab::appearance);
-  EXPECT_EQ(picker("Theme")->currentText(), QStringLiteral("System"));
-  EXPECT_TRUE(toggle("Show Mini-Map")->isChecked());
-  EXPECT_TRUE(toggle("Show Breadcrumbs")->isChecked());
-  EXPECT_TRUE(toggle("Animations")->isChecked());
-  EXPECT_EQ(slider("Corner Radius")->value(), 6);
-  EXPECT_EQ(control<SettingSlider>(QStringLiteral("Corner Radius"))->shownText(), QStringLiteral("6"));
-  // The slider's text shows its value scaled: Thickness Scale counts tenths, so slider value 10
-  // reads "1.0".
-  EXPECT_EQ(slider("Thickness Scale")->value(), 10);
-  EXPECT_EQ(control<SettingSlider>(QStringLiteral("Thickness Scale"))->shownText(), QStringLiteral("1.0"));
-  // Default Theme also appears on this page and shows the same value as on General.
-  EXPECT_EQ(picker("Default Theme")->currentText(), QStringLiteral("Lavender"));
-  preferences()->setTab(Tab::interaction);
-  EXPECT_TRUE(toggle("Double-click to edit node titles")->isChecked());
-  EXPECT_TRUE(toggle("Tab key creates child node")->isChecked());
-  preferences()->setTab(Tab::ai);
-  EXPECT_EQ(picker("AI Provider")->currentText(), QStringLiteral("On-Device"));
+  expectDefaults();
   // Showing the defaults must write none of them back. Each key is checked as every kind of value
   // the store holds.
   for (const QString& key :
@@ -112,18 +161,11 @@
         << key.toStdString();
 }
 
-TEST_F(PreferencesTest, PickersOfferTheToldTextsAndWriteTheToldValues) {
-  openPreferences();
-  struct Case {
-    Tab tab;
-    const char* name;
-    QString key;
-    QStringList texts;
-    QStringList values;
-  };
+std::vector<PickerCase> pickerCases() {
+  using Tab = PreferencesView::Tab;
   // texts and values line up row by row. For example, row 2 of Default Export Format shows
   // Markdown and writes md.
-  const Case cases[] = {
+  return {
       {Tab::general, "Default Layout", settings::defaultLayout,
        test::lines({"Tree (Horizontal)", "Vertical Tree", "Radial", "Left/Right Tree", "Org Chart"}),
        test::lines({"tree", "verticalTree", "radial", "leftRightTree", "orgChart"})},
@@ -137,7 +179,11 @@
        test::lines({"On-Device", "Claude (Anthropic)", "OpenAI", "Smart (Offline, no real AI)"}),
        test::lines({"apple", "claude", "openai", "demo"})},
   };
-  for (const Case& it : cases) {
+}
+
+TEST_F(PreferencesTest, PickersOfferTheToldTextsAndWriteTheToldValues) {
+  openPreferences();
+  for (const PickerCase& it : pickerCases()) {
     preferences()->setTab(it.tab);
     SettingPicker* shown = picker(it.name);
     EXPECT_EQ(entries(*shown), it.texts);
@@ -199,22 +245,32 @@
 
 TEST_F(PreferencesTest, ScrollingOverAControlChangesNothing) {
   openPreferences(Tab::appearance);
-  QSlider* radius = slider("Corner Radius");
-  // The slider must not hold focus, because the test is about wheel events over controls the user
-  // has not chosen.
-  ASSERT_FALSE(radius->hasFocus());
-  // A vertical delta of 120 is one wheel notch. Sending the event straight to the widget skips hit
+  // A vertical delta of 120 is one wheel notch. The wheel turns one notch each way, because a picker
+  // on its first row could not go further up. Sending the events straight to the widget skips hit
   // testing.
-  QWheelEvent wheel(radius->rect().center(), radius->mapToGlobal(radius->rect().center()), {}, {0, 120}, {}, {},
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(radius, &wheel);
-  // Nothing was written, so the store still holds no value at all, not even the default.
-  EXPECT_EQ(m_settings.real(settings::nodeCornerRadius), std::nullopt);
-  SettingPicker* theme = picker("Theme");
-  QWheelEvent turn(theme->rect().center(), theme->mapToGlobal(theme->rect().center()), {}, {0, -120}, {}, {},
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(theme, &turn);
-  EXPECT_EQ(m_settings.text(settings::appearance), std::nullopt);
+  const auto turnWheel = [](QWidget* shown) {
+    const QPoint middle = shown->rect().center();
+    for (const int delta : {120, -120}) {
+      QWheelEvent wheel(middle, shown->mapToGlobal(middle), {}, {0, delta}, {}, {}, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(shown, &wheel);
+    }
+  };
+  for (const SliderCase& it : sliderCases()) {
+    QSlider* shown = slider(it.name);
+    // The slider must not hold focus, because the test is about wheel events over controls the user
+    // has not chosen.
+    ASSERT_FALSE(shown->hasFocus()) << it.name;
+    turnWheel(shown);
+    // Nothing was written, so the store still holds no value at all, not even the default.
+    EXPECT_EQ(m_settings.real(it.key), std::nullopt) << it.name;
+  }
+  turnWheel(picker("Default Theme"));
+  EXPECT_EQ(m_settings.text(settings::defaultTheme), std::nullopt);
+  for (const PickerCase& it : pickerCases()) {
+    preferences()->setTab(it.tab);
+    turnWheel(picker(it.name));
+    EXPECT_EQ(m_settings.text(it.key), std::nullopt) << it.name;
+  }
 }
 
 TEST_F(PreferencesTest, ThemesStandInTheirGroupsWithTheirIds) {
@@ -259,16 +315,39 @@
   EXPECT_EQ(picker("Default Theme")->currentText(), QStringLiteral("Neon"));
 }
 
-TEST_F(PreferencesTest, WhatIsChangedElsewhereShowsAtOnce) {
-  openPreferences(Tab::appearance);
+TEST_F(StoredSettingsTest, WhatIsChangedElsewhereShowsAtOnce) {
+  openPreferences();
   // These writes go straight to the store while the window is open, and the controls must follow
-  // without reopening it. The stored id candy shows as Candy.
-  m_settings.setFlag(settings::showMiniMap, false);
+  // without reopening it. Each picker ends on its last row, which is not its default.
+  for (const PickerCase& it : pickerCases()) {
+    preferences()->setTab(it.tab);
+    for (qsizetype row = 0; row < it.texts.size(); ++row) {
+      m_settings.setText(it.key, it.values[row]);
+      EXPECT_EQ(picker(it.name)->currentText(), it.texts[row]) << it.name;
+    }
+  }
+  for (const ToggleCase& it : toggleCases()) {
+    preferences()->setTab(it.tab);
+    m_settings.setFlag(it.key, false);
+    EXPECT_FALSE(toggle(it.name)->isChecked()) << it.name;
+  }
+  // The stored id candy shows as Candy, on both pages.
+  m_settings.setText(settings::defaultTheme, QStringLiteral("candy"));
+  for (const Tab tab : {Tab::general, Tab::appearance}) {
+    preferences()->setTab(tab);
+    EXPECT_EQ(picker("Default Theme")->currentText(), QStringLiteral("Candy"));
+  }
   m_settings.setReal(settings::nodeCornerRadius, 12.0);
-  m_settings.setText(settings::defaultTheme, QStringLiteral("candy"));
-  EXPECT_FALSE(toggle("Show Mini-Map")->isChecked());
   EXPECT_EQ(slider("Corner Radius")->value(), 12);
-  EXPECT_EQ(picker("Default Theme")->currentText(), QStringLiteral("Candy"));
+  m_settings.setReal(settings::edgeThicknessScale, 1.5);
+  EXPECT_EQ(slider("Thickness Scale")->value(), 15);
+  // Removing a value is a change too. By now every control shows something else than its default,
+  // so each of them has to go back.
+  for (const PickerCase& it : pickerCases()) m_settings.remove(it.key);
+  for (const ToggleCase& it : toggleCases()) m_settings.remove(it.key);
+  for (const SliderCase& it : sliderCases()) m_settings.remove(it.key);
+  m_settings.remove(settings::defaultTheme);
+  expectDefaults();
 }
 
 TEST_F(PreferencesTest, NumbersBetweenTwoStepsAreShownRounded) {
@@ -280,6 +359,7 @@
   EXPECT_EQ(control<SettingSlider>(QStringLiteral("Corner Radius"))->shownText(), QStringLiteral("6"));
   EXPECT_EQ(control<SettingSlider>(QStringLiteral("Thickness Scale"))->shownText(), QStringLiteral("1.2"));
   EXPECT_EQ(m_settings.real(settings::edgeThicknessScale), 1.25);
+  EXPECT_EQ(m_settings.real(settings::nodeCornerRadius), 6.5);
 }
 
 TEST_F(PreferencesTest, UnknownValuesAreKeptAndShownAsNoSelection) {
@@ -298,10 +378,15 @@
   EXPECT_EQ(picker("Default Layout")->currentIndex(), -1);
   EXPECT_EQ(picker("Default Theme")->currentIndex(), -1);
   EXPECT_EQ(picker("Default Export Format")->currentIndex(), -1);
+  // An unknown text may also arrive while its picker is shown.
+  m_settings.setText(settings::sidebarDefaultTab, QStringLiteral("history"));
+  EXPECT_EQ(picker("Default tab")->currentIndex(), -1);
   preferences()->setTab(Tab::appearance);
   EXPECT_EQ(picker("Theme")->currentIndex(), -1);
   EXPECT_EQ(slider("Corner Radius")->value(), 20);
   EXPECT_EQ(control<SettingSlider>(QStringLiteral("Corner Radius"))->shownText(), QStringLiteral("400"));
+  // -3 pins the other slider at its minimum of five tenths.
+  EXPECT_EQ(slider("Thickness Scale")->value(), 5);
   preferences()->setTab(Tab::ai);
   EXPECT_EQ(picker("AI Provider")->currentIndex(), -1);
   // Showing these values as no selection left every one of them untouched in the store.
@@ -309,24 +394,31 @@
   EXPECT_EQ(m_settings.text(settings::defaultTheme), QStringLiteral("custom_gone"));
   EXPECT_EQ(m_settings.text(settings::appearance), QStringLiteral("Dark"));
   EXPECT_EQ(m_settings.text(settings::aiProvider), QStringLiteral("other"));
+  EXPECT_EQ(m_settings.text(settings::defaultExportFormat), QStringLiteral("png"));
+  EXPECT_EQ(m_settings.text(settings::sidebarDefaultTab), QStringLiteral("history"));
   EXPECT_EQ(m_settings.real(settings::nodeCornerRadius), 400.0);
   EXPECT_EQ(m_settings.real(settings::edgeThicknessScale), -3.0);
 }
 
-TEST_F(PreferencesTest, ValuesOfAnotherKindShowTheDefault) {
+TEST_F(StoredSettingsTest, ValuesOfAnotherKindShowTheDefault) {
   // Each key gets a value of the wrong kind: a flag for a text setting, text for a flag or a
   // number, and a number for the custom theme bytes.
-  m_settings.setFlag(settings::defaultLayout, true);
-  m_settings.setText(settings::sidebarDefaultOpen, QStringLiteral("no"));
-  m_settings.setText(settings::nodeCornerRadius, QStringLiteral("9"));
+  for (const PickerCase& it : pickerCases()) m_settings.setFlag(it.key, true);
+  m_settings.setFlag(settings::defaultTheme, true);
+  for (const ToggleCase& it : toggleCases()) m_settings.setText(it.key, QStringLiteral("no"));
+  for (const SliderCase& it : sliderCases()) m_settings.setText(it.key, QStringLiteral("9"));
   m_settings.setReal(settings::customThemes, 3.0);
   openPreferences();
-  EXPECT_EQ(picker("Default Layout")->currentText(), QStringLiteral("Tree (Horizontal)"));
-  EXPECT_TRUE(toggle("Open sidebar on launch")->isChecked());
-  preferences()->setTab(Tab::appearance);
-  EXPECT_EQ(slider("Corner Radius")->value(), 6);
-  // A custom theme value of the wrong kind counts as no themes at all.
+  expectDefaults();
+  // A custom theme value of the wrong kind counts as no themes at all. The Appearance page, where
+  // expectDefaults() ends, tells their number.
   EXPECT_TRUE(reads(QStringLiteral("0 custom")));
+  // Showing the defaults replaced none of the stored values.
+  for (const PickerCase& it : pickerCases()) EXPECT_EQ(m_settings.flag(it.key), true) << it.name;
+  EXPECT_EQ(m_settings.flag(settings::defaultTheme), true);
+  for (const ToggleCase& it : toggleCases()) EXPECT_EQ(text(m_settings, it.key), QStringLiteral("no")) << it.name;
+  for (const SliderCase& it : sliderCases()) EXPECT_EQ(text(m_settings, it.key), QStringLiteral("9")) << it.name;
+  EXPECT_EQ(m_settings.real(settings::customThemes), 3.0);
 }
 
 TEST_F(PreferencesTest, AppearanceChangesTheRunningProgramAtOnce) {
